A replacement procedure may unhook or delete its window while it runs, but two such cases go wrong. If it deletes the window and returns false, Qt goes on delivering the event to a dead object. If it unhooks on the first event it gets, HookWindow fails with an error message, because the event caused by setting the OldWndProc property already reaches the procedure. Neither should happen: drop the event once the window is gone, and do not start the procedure before hooking is complete. A hook released from inside its procedure should disappear when that procedure finishes, even by an exception, without waiting for the event loop.

The hook is a QObject child of the window and acts as its event filter. Its eventFilter copies m_proc and m_busy into locals, raises the count, runs the procedure, lowers the count and returns the procedure's answer. The copies keep the std::function and the counter alive if the hook is deleted in the middle of the call. That protects the hook's own memory, but it does nothing for the code that called the filter.

That caller is Qt, and for Qt a false result means that the event goes to the next filter and then to the window's own event function. If the procedure has just deleted the window, both steps use a destroyed object. The comment in eventFilter says outright that the procedure may delete the window, so this is an expected use. Only a procedure that also returns true survives it today.

The second problem is the order in HookWindow. It calls installEventFilter and only then setProperty with kOldWndProc. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the object, so the new procedure runs for the first time while HookWindow is still working. Any procedure that reacts to its first event, whatever the type, reacts to this one.

Take a procedure that calls UnhookWindow on every event and returns false. Under the present lines the property event enters the filter, the count becomes 1, and UnhookWindow clears the mark and calls deleteLater. Back in HookWindow, StoredHook gives 0, which differs from the hook's address, so the success return is skipped. The caller gets false and the user sees the "Error subclassing window" message, although nothing failed. With the mark set first, the comparison succeeds, the filter is installed and HookWindow returns true. The procedure then unhooks the window on the first event after that.

For the deleted window I need to know, after the procedure returns, whether the window still exists. A QPointer to the watched object looks like the obvious tool, but it does not fit well. A window can still receive events while its destructor runs, and Qt does not allow a QPointer to be made for an object that is already being destroyed. It would also turn null as soon as destruction starts, so I would have to tell "already dying" from "died during this call".

The hook already carries the answer, because it is deleted together with its window. I put the procedure, the call count and a pointer to the hook into one shared HookState, and the hook's destructor sets that pointer to null. After the procedure returns, a null pointer means that the window is gone, and the filter then returns true whatever the procedure said. If the procedure deletes the window and returns false, the present code takes the count from 1 to 0 and returns false. The new code finds the null pointer and returns true, so Qt stops there.

This reading holds only if nothing in this code deletes the hook during a call while the window lives on. UnhookWindow uses deleteLater for a busy hook today, and a procedure that explicitly processes deferred deletions could trigger that deletion before it returns. The window would then be alive with a dead hook, and its event would be dropped by mistake. So UnhookWindow must not post a deferred deletion any more.

Instead, Retire deletes an idle hook at once and only sets a flag on a busy one. The last running call deletes the flagged hook when it ends. This also removes the dependence on an event loop, since a posted deletion waits until the loop handles it. The visible difference is that the hook leaves the window's children as soon as the outermost call of its procedure returns.

Nested calls need the count rather than a single flag. A procedure can call CallWindowProc, and the window's own handling can send it another event, which runs the procedure again. If the inner call unhooks the window, the count drops from 2 to 1 and the hook stays. When the outer call ends, the count reaches 0 and the hook is deleted. If the inner call deletes the window instead, both calls share the same state, so both find the null pointer and return true.

Ending a call must also work when the procedure throws. At present an exception skips the decrement, so the hook counts as busy from then on. That only costs a deferred deletion today, but with the flag it would keep an unhooked hook until its window dies. RunningCall therefore does the counting in its constructor and destructor. It holds its own reference to the state, so deleting the hook from that destructor is safe, and the filter touches no member of the hook afterwards.

Moving the mark ahead of the filter has one effect that a procedure can notice: it no longer receives the property event for its own registration. The window itself and filters installed earlier still get it. Procedures such as ContextMenuWindowProc and ImageListGuardProc probably ignore that event, but this should be checked. The order also matters for memory: if the procedure could still unhook during registration, the hook would be deleted inside setProperty while HookWindow still held the pointer.

Tests should cover a procedure that deletes a heap-allocated window and returns false, with sendEvent giving true and the window's own handler not running. Another should hook a procedure that unhooks on any event, and expect true from HookWindow, no message, and exactly one call after one sent event. A third should unhook from a nested call and check that the window has no child left once the outer call returns, without running an event loop. Procedures that leave the window alone still have their own answer returned from eventFilter.

@@ -5,6 +5,7 @@
 #include <QVariant>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/core/Hooks.h"
 
@@ -12,27 +13,65 @@
 
 constexpr char kOldWndProc[] = "OldWndProc";
 
+// Shared by a hook and the running calls of its procedure, so that a call can still tell what
+// happened after the hook was deleted.
+struct HookState {
+  explicit HookState(WindowProc p) : proc(std::move(p)) {}
+
+  const WindowProc proc;
+  QObject* hook = nullptr;  // null once the hook is deleted
+  int calls = 0;            // running calls, nested ones included
+  bool retired = false;     // unhooked during a call: the last running call deletes the hook
+};
+
+// One running call of a hook's procedure; ends properly when the procedure throws, too.
+class RunningCall {
+ public:
+  explicit RunningCall(std::shared_ptr<HookState> state) : m_state(std::move(state)) { ++m_state->calls; }
+  ~RunningCall() {
+    if (--m_state->calls == 0 && m_state->retired) delete m_state->hook;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The procedure's answer; always true when the window was deleted meanwhile. During a call a
+  // hook is deleted only along with its window, and nobody may pass the event on to that.
+  bool Run(QObject* window, QEvent* event) {
+    const bool swallowed = m_state->proc(window, event);
+    return swallowed || !m_state->hook;
+  }
+
+ private:
+  std::shared_ptr<HookState> m_state;
+};
+
 // The event filter that stands for the replaced window procedure.
 class WindowHook : public QObject {
  public:
   WindowHook(QObject* window, WindowProc proc)
-      : QObject(window), m_proc(std::make_shared<const WindowProc>(std::move(proc))) {}
+      : QObject(window), m_state(std::make_shared<HookState>(std::move(proc))) {
+    m_state->hook = this;
+  }
+  ~WindowHook() override { m_state->hook = nullptr; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The procedure may unhook the window or delete it (and with it this hook): hold what the call
-    // needs and touch no member afterwards.
-    std::shared_ptr<const WindowProc> proc = m_proc;
-    std::shared_ptr<int> busy = m_busy;
-    ++*busy;
-    bool swallowed = (*proc)(watched, event);
-    --*busy;
-    return swallowed;
+    // The procedure may unhook the window or delete it (and with it this hook): the call holds
+    // what it needs, and no member is touched afterwards.
+    RunningCall call(m_state);
+    return call.Run(watched, event);
   }
-  bool Busy() const { return *m_busy > 0; }
+
+  // Deletes the hook, or leaves that to the last running call of its procedure.
+  void Retire() {
+    if (m_state->calls > 0) {
+      m_state->retired = true;
+    } else {
+      delete this;
+    }
+  }
 
  private:
-  std::shared_ptr<const WindowProc> m_proc;
-  std::shared_ptr<int> m_busy = std::make_shared<int>(0);
+  std::shared_ptr<HookState> m_state;
 };
 
 // The hook named by the window's mark; 0 when the window is not hooked.
@@ -61,9 +100,13 @@
     // Event filters only work for windows of this thread; a procedure is required.
     if (window && proc && window->thread() == QThread::currentThread()) {
       hook = new WindowHook(window, std::move(proc));
-      window->installEventFilter(hook);
+      // The mark comes first: setting it sends an event to the window, and the procedure must not
+      // run (and perhaps unhook the window) before the hook is complete.
       window->setProperty(kOldWndProc, QVariant::fromValue(reinterpret_cast<quintptr>(hook)));
-      if (StoredHook(window) == reinterpret_cast<quintptr>(hook)) return true;
+      if (StoredHook(window) == reinterpret_cast<quintptr>(hook)) {
+        window->installEventFilter(hook);
+        return true;
+      }
     }
   } catch (const std::bad_alloc&) {
     errorNumber = 7;
@@ -90,11 +133,7 @@
   if (!hook || window->thread() != QThread::currentThread()) return false;  // the mark stays
   window->removeEventFilter(hook);
   window->setProperty(kOldWndProc, QVariant());
-  if (hook->Busy()) {
-    hook->deleteLater();  // unhooked from inside its own procedure
-  } else {
-    delete hook;
-  }
+  hook->Retire();  // may be called from inside its own procedure
   return true;
 }
 
